The key catalogue tests mostly check conversions and lookups at a few sampled values, so a mistake at an unsampled byte or name could go unnoticed. Please make them cover the full range: code formatting and hex parsing for every byte, the modifier conversions and modifier names for every byte, and name lookup for every listed name that belongs to one code, whatever its case. Also cover the order of the short modifier names, bare digits typed as key names, and all six slots of the reset table. Keep every existing check; the catalogue itself must not change.

The functions under test are small mappings over a byte, and the present checks touch them at chosen points. FormatKeyCode is compared at individual values such as 0, 0x05, 15 and 0xFF, and successful hex parsing is compared for "0x6F", "0xe2", "0XFF" and "0x0". Those are sensible picks, but a mapping with only 256 inputs does not need sampling. A wrong digit table entry or a shifted bound can sit between the samples, and these assertions would still hold.

Hex parsing shows the gap well. The four successful samples use only the digits 0, 2, 6, e and F. If lowercase c were misread, or uppercase B refused, none of those four assertions would notice. For byte 0x7C, the samples ask nothing at all. With a sweep, the same byte is parsed as "0x7C", "0x7c" and "0X7C", and each spelling must give 0x7C.

To keep the expectation independent, I want the test to build its own hex text from a digit string with one division and one remainder by 16. Taking the expected text from FormatKeyCode alone would let a formatter and a parser with matching mistakes agree with each other. I still feed the output of FormatKeyCode into parseKeyCode as a fourth check, because a code that the program displays should be one that it also accepts when typed.

The same helper serves the formatter. Every byte from 0 to 0xFF must format as the independently built text. The header also promises that only the low 8 bits of the argument count, so I add the same byte plus 0x100 to the sweep. For 0xAB that means both 0xAB and 0x1AB must give "0xAB". Adding 0x100 leaves the low 8 bits unchanged, so the expectation follows directly from the contract.

The modifier conversions have two regimes, and their boundaries matter most. The header says that bytes from 0xE0 upwards become byte minus 0xDF, while smaller bytes are taken as the index itself. Two predicates describe which bytes are meaningful: hasModifierEntry accepts 0 to 8 and 0xE0 to 0xE7, and isModifierByte accepts 0 and 0xE0 to 0xE7. One loop over all bytes can state the three rules side by side, which also makes the difference between the predicates easy to read.

Three bytes show what that loop pins down. For 0xDF the expected index is 0xDF itself, so both predicates must be false. For 0xE8 the expected index is 9, one past the last entry, and both must again be false. For 3 the answers differ: hasModifierEntry is true because 3 is a valid index, and isModifierByte is false because 3 is not a modifier byte. That distinction is easy to blur in a later rewrite.

In the other direction, ModifierIndexToByte is checked outside its range at 9 and -1. Those are the nearest values on each side, and I keep them. A short loop from -9 to -1 and another from 9 to 0xFF then confirm that -1 is returned across a wider stretch, not only right beside the valid indices.

The short modifier names are already compared with their bytes through modifierByteByName and modifierName, using a table local to that test. The header also exposes modifierNames by index, and its order has to agree with ModifierIndexToByte for an index to mean the same modifier in both. I want the table in one place, in index order, so a second test can check that order against it without a second copy of the nine pairs.

With the shared table, the modifier lookup can ask more of each name. Lookup is documented as case-insensitive, and "leftshift" is the sample for that next to the loop. Every short name should work in lowercase and in uppercase. The spaced display strings in modifierList must not be accepted, which extends the existing " None" case. Any byte outside 0 and 0xE0 to 0xE7 must give an empty modifierName.

For key names, the round trip already runs over each name that belongs to a single code, but in its own spelling. I add lowercase and uppercase forms of each such name, and also pass the name through parseKeyCode, since text that is not a hex code is treated as a name there. "N/A" has to be skipped, because it labels several codes and must give nullopt. Its lowercase form must give nullopt too, since the case-insensitive match has to be unique.

Padding gets the same treatment. The existing "F2 " case shows that a trailing space is not trimmed. I check a space before and a space after every name, so trimming added on either side would show up. On the other side of the lookup, keyName is checked at 0x82 and at -1. The 0x82 check becomes the start of a loop up to 0xFF, and each of those codes must give an empty name.

Bare digits deserve their own test because the right answer is surprising. In parseKeyCode, "1" is the name of the key with code 0x1E, not the byte 1, and "0" is the key with code 0x27. The digits 1 to 9 therefore map to 0x1D plus the digit. Text such as "10" or "6F" has no prefix and is not a key name, so it must give nullopt, as must the empty string. A convenience that made the prefix optional would silently change the meaning of the digits, and this test would catch it.

The reset table is already compared byte for byte, and the names at positions 1 and 11 are checked. I extend the name checks to every slot, reading the modifier at twice the slot number and the key code just after it. Each modifier must be "None", and the keys must read F20, F21, F22, F23, UpArrow and Enter. A raw byte comparison says whether the table changed, while the names say what a person would see in it.

I considered parameterised tests, but plain loops are how this code already walks the lists, and each failure can carry the name or hex text of the input at fault. The loops are tiny, so running time is not a concern. The only new standard headers needed are cctype for the case helpers and utility for the shared pairs. The case helpers convert through unsigned char before calling toupper and tolower, which is the safe form even though these names are plain ASCII.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kc = talkgate::keycodes;
@@ -37,6 +39,34 @@
   std::istringstream in(kNames);
   for (std::string name; in >> name;) names.push_back(name);
   return names;
+}
+
+constexpr int kLastByte = 0xFF;
+
+// Short name and byte of every modifier in index order, written out independently.
+std::vector<std::pair<std::string, int>> expectedModifiers() {
+  return {{"None", 0x00},       {"LeftCtrl", 0xE0}, {"LeftShift", 0xE1},
+          {"LeftAlt", 0xE2},    {"LeftGui", 0xE3},  {"RightCtrl", 0xE4},
+          {"RightShift", 0xE5}, {"RightAlt", 0xE6}, {"RightGui", 0xE7}};
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// "0x" and two uppercase digits for a byte, built without FormatKeyCode.
+std::string hexText(int byte) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += digits[static_cast<std::size_t>(byte / 16)];
+  text += digits[static_cast<std::size_t>(byte % 16)];
+  return text;
 }
 
 }  // namespace
@@ -92,6 +122,15 @@
     EXPECT_EQ(kc::modifierList[i], expected[i]) << "index " << i;
 }
 
+TEST(ModifierList, ShortNamesStandInIndexOrder) {
+  const auto modifiers = expectedModifiers();
+  ASSERT_EQ(kc::modifierNames.size(), modifiers.size());
+  for (std::size_t i = 0; i < modifiers.size(); ++i) {
+    EXPECT_EQ(kc::modifierNames[i], modifiers[i].first) << "index " << i;
+    EXPECT_EQ(kc::ModifierIndexToByte(static_cast<int>(i)), modifiers[i].second) << "index " << i;
+  }
+}
+
 TEST(FormatKeyCode, AlwaysTwoUppercaseDigits) {
   EXPECT_EQ(kc::FormatKeyCode(0), "0x00");
   EXPECT_EQ(kc::FormatKeyCode(0x05), "0x05");
@@ -101,6 +140,14 @@
   EXPECT_EQ(kc::FormatKeyCode(0xAB), "0xAB");
   EXPECT_EQ(kc::FormatKeyCode(0xE2), "0xE2");  // above the list, still shown
   EXPECT_EQ(kc::FormatKeyCode(0xFF), "0xFF");
+}
+
+TEST(FormatKeyCode, EveryByteShowsItsLowEightBits) {
+  for (int code = 0; code <= kLastByte; ++code) {
+    EXPECT_EQ(kc::FormatKeyCode(code), hexText(code)) << "code " << code;
+    // Bits above the low 8 do not show: 0x1AB reads "0xAB".
+    EXPECT_EQ(kc::FormatKeyCode(code + 0x100), hexText(code)) << "code " << code + 0x100;
+  }
 }
 
 TEST(ModifierConversion, IndexAndByteMapBothWays) {
@@ -122,6 +169,9 @@
   // Indices outside 0 to 8 have no byte and give -1.
   EXPECT_EQ(kc::ModifierIndexToByte(9), -1);
   EXPECT_EQ(kc::ModifierIndexToByte(-1), -1);
+  for (int index = -9; index < 0; ++index) EXPECT_EQ(kc::ModifierIndexToByte(index), -1) << index;
+  for (int index = 9; index <= kLastByte; ++index)
+    EXPECT_EQ(kc::ModifierIndexToByte(index), -1) << index;
   EXPECT_TRUE(kc::hasModifierEntry(0));
   EXPECT_TRUE(kc::hasModifierEntry(8));  // taken as an index
   EXPECT_TRUE(kc::hasModifierEntry(0xE7));
@@ -133,6 +183,17 @@
   EXPECT_FALSE(kc::hasModifierEntry(0xFF));
   EXPECT_TRUE(kc::isModifierByte(0xE3));
   EXPECT_FALSE(kc::isModifierByte(3));
+}
+
+TEST(ModifierConversion, EveryByteFollowsTheSameRules) {
+  for (int byte = 0; byte <= kLastByte; ++byte) {
+    // From 0xE0 upwards the offset applies; smaller bytes are read as the index itself.
+    const int index = byte >= 0xE0 ? byte - 0xDF : byte;
+    const bool ownEntry = byte == 0 || (byte >= 0xE0 && byte <= 0xE7);
+    EXPECT_EQ(kc::ModifierByteToIndex(byte), index) << hexText(byte);
+    EXPECT_EQ(kc::hasModifierEntry(byte), index <= 8) << hexText(byte);
+    EXPECT_EQ(kc::isModifierByte(byte), ownEntry) << hexText(byte);
+  }
 }
 
 TEST(KeyLookup, NamesGiveTheirCodes) {
@@ -152,6 +213,22 @@
   EXPECT_EQ(kc::keyCodeByName("F2 "), std::nullopt);
 }
 
+TEST(KeyLookup, EveryUniqueNameMatchesInAnyCaseButNotPadded) {
+  const auto names = expectedNames();
+  for (int code = 0; code <= 0x81; ++code) {
+    const auto& name = names[static_cast<std::size_t>(code)];
+    EXPECT_EQ(kc::keyCodeByName(" " + name), std::nullopt) << name;
+    EXPECT_EQ(kc::keyCodeByName(name + " "), std::nullopt) << name;
+    if (name == "N/A") continue;
+    EXPECT_EQ(kc::keyCodeByName(lowerCase(name)), code) << name;
+    EXPECT_EQ(kc::keyCodeByName(upperCase(name)), code) << name;
+    EXPECT_EQ(kc::parseKeyCode(name), code) << name;
+  }
+  // Several codes share this name, so neither spelling picks one.
+  EXPECT_EQ(kc::keyCodeByName("n/a"), std::nullopt);
+  EXPECT_EQ(kc::parseKeyCode("N/A"), std::nullopt);
+}
+
 TEST(KeyLookup, EveryUniqueNameRoundTrips) {
   const auto names = expectedNames();
   // keyName returns the bare name without the list's spacing or tabs, and anything outside 0 to
@@ -163,7 +240,7 @@
       EXPECT_EQ(kc::keyCodeByName(name), code) << name;
     }
   }
-  EXPECT_EQ(kc::keyName(0x82), "");
+  for (int code = 0x82; code <= kLastByte; ++code) EXPECT_EQ(kc::keyName(code), "") << code;
   EXPECT_EQ(kc::keyName(-1), "");
 }
 
@@ -174,6 +251,13 @@
   EXPECT_EQ(kc::parseKeyCode("0xe2"), 0xE2);
   EXPECT_EQ(kc::parseKeyCode("0XFF"), 0xFF);
   EXPECT_EQ(kc::parseKeyCode("0x0"), 0x00);
+  for (int code = 0; code <= kLastByte; ++code) {
+    const std::string text = hexText(code);
+    EXPECT_EQ(kc::parseKeyCode(text), code) << text;
+    EXPECT_EQ(kc::parseKeyCode(lowerCase(text)), code) << text;
+    EXPECT_EQ(kc::parseKeyCode(upperCase(text)), code) << text;  // the prefix becomes "0X"
+    EXPECT_EQ(kc::parseKeyCode(kc::FormatKeyCode(code)), code) << text;
+  }
   EXPECT_EQ(kc::parseKeyCode("Enter"), 0x28);
   EXPECT_EQ(kc::parseKeyCode("0x100"), std::nullopt);
   EXPECT_EQ(kc::parseKeyCode("0x1G"), std::nullopt);
@@ -181,16 +265,32 @@
   EXPECT_EQ(kc::parseKeyCode("0x-1"), std::nullopt);
 }
 
+TEST(KeyLookup, DigitsWithoutPrefixAreKeyNames) {
+  // "1" is the key labelled 1, code 0x1E, and not the byte 1; "0" follows "9".
+  for (int digit = 1; digit <= 9; ++digit)
+    EXPECT_EQ(kc::parseKeyCode(std::to_string(digit)), 0x1D + digit) << digit;
+  EXPECT_EQ(kc::parseKeyCode("0"), 0x27);
+  // No key has these names, and without "0x" they are not codes either.
+  EXPECT_EQ(kc::parseKeyCode("10"), std::nullopt);
+  EXPECT_EQ(kc::parseKeyCode("6F"), std::nullopt);
+  EXPECT_EQ(kc::parseKeyCode(""), std::nullopt);
+}
+
 TEST(ModifierLookup, ShortNamesMapToModifierBytes) {
   // These short names have no spaces, unlike modifierList's display strings. Lookup ignores case
   // but needs the whole name, so "Shift" and " None" fail.
-  const std::vector<std::pair<std::string, int>> expected{
-      {"None", 0x00},       {"LeftCtrl", 0xE0}, {"LeftShift", 0xE1},
-      {"LeftAlt", 0xE2},    {"LeftGui", 0xE3},  {"RightCtrl", 0xE4},
-      {"RightShift", 0xE5}, {"RightAlt", 0xE6}, {"RightGui", 0xE7}};
-  for (const auto& [name, byte] : expected) {
+  for (const auto& [name, byte] : expectedModifiers()) {
     EXPECT_EQ(kc::modifierByteByName(name), byte) << name;
+    EXPECT_EQ(kc::modifierByteByName(lowerCase(name)), byte) << name;
+    EXPECT_EQ(kc::modifierByteByName(upperCase(name)), byte) << name;
     EXPECT_EQ(kc::modifierName(byte), name);
+  }
+  for (const auto entry : kc::modifierList)
+    EXPECT_EQ(kc::modifierByteByName(entry), std::nullopt) << entry;
+  // Every byte other than 0 and 0xE0 to 0xE7 has no short name.
+  for (int byte = 0; byte <= kLastByte; ++byte) {
+    if (byte == 0 || (byte >= 0xE0 && byte <= 0xE7)) continue;
+    EXPECT_EQ(kc::modifierName(byte), "") << hexText(byte);
   }
   EXPECT_EQ(kc::modifierByteByName("leftshift"), 0xE1);
   EXPECT_EQ(kc::modifierByteByName("Shift"), std::nullopt);
@@ -206,4 +306,11 @@
                                                               0x00, 0x72, 0x00, 0x52, 0x00, 0x28}));
   EXPECT_EQ(kc::keyName(kc::kResetKeyTable[1]), "F20");
   EXPECT_EQ(kc::keyName(kc::kResetKeyTable[11]), "Enter");
-}
+  // The same table read slot by slot, as the names a person sees.
+  const std::vector<std::string> keys{"F20", "F21", "F22", "F23", "UpArrow", "Enter"};
+  ASSERT_EQ(keys.size(), kc::kKeyTableSlots);
+  for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+    EXPECT_EQ(kc::modifierName(kc::kResetKeyTable[2 * slot]), "None") << "slot " << slot;
+    EXPECT_EQ(kc::keyName(kc::kResetKeyTable[2 * slot + 1]), keys[slot]) << "slot " << slot;
+  }
+}
